When an assertion fails in TheApplicationsDiagnosisMenuOpensTheFaultScreenForTheFaultOption, the test can leave its screens open after the application objects they use are gone, or go on without a fault screen. It should stop with its own failure message, the screens closed first, so the cause is readable.

This test builds a local `AppObjects app`, moves the connection manager into it and opens the diagnosis menu from it. The loop at the end closes the screens, and its comment gives the reason: everything must close while the application's objects still live. But the loop runs only if the body reaches its last lines. `ASSERT_TRUE(menu)` and `ASSERT_FALSE(falhas->InfoUCE().empty())` both return from the body on failure, and both come after the menu has been opened. There is a second gap after `openFaults()`. An ASSERT inside that helper ends only the helper, so the body goes on to `falhas->PageCount()` whatever happened.

Take a run where `InfoUCE()` is empty. Today the assertion returns at once, `app` is destroyed with the menu and the fault screen still open, and whatever closes them later works on screens whose connection manager is gone. That probably crashes and hides the message. With the new lines, the same return first runs the destructor of `fechaTelas`, which finishes the screens from the top down and sets `menu` to null, and only then is `app` destroyed. Now take a run where the fault screen never opens and `falhas` is null. Today `falhas->PageCount()` is called through a null pointer. With the check on `HasFatalFailure()`, the test ends there with the failure already recorded by the helper.

I use a small local object because C++ destroys locals in reverse order. Declared right after `app`, it always goes before `app`, whichever assertion ends the body. Leaving the closing to the fixture's teardown would be too late, since that runs after the body's locals are gone. Turning the ASSERT on `InfoUCE()` into an EXPECT would not do either, because the next line calls `front()` on that vector. The `HasFatalFailure()` check follows the one this test already makes after `connect`.

If the test stops before any screen is open, `Top()` should give null and the loop does nothing. On a passing run the same loop runs at the end of the body, still ahead of `app`, so the existing expectations keep their meaning. No extra test is needed, because the new code matters only when this one fails.

@@ -236,6 +236,20 @@
     AppSettings settings;
     settings.documentsFolder = dir.path();
     AppObjects app(settings, clock);
+    // The screens use the application's objects, so they close before app goes, also when a
+    // failed assertion leaves the test early.
+    struct FechaTelas
+    {
+        TfrmMenuDiagnosticoOrva6 *&menu;
+        ~FechaTelas()
+        {
+            while (ScreenBase *top = ScreenHost::Instance().Top()) {
+                top->Finish(0);
+                Settle();
+            }
+            menu = nullptr;
+        }
+    } fechaTelas{menu};
     connect(kSistemaDozeFalhas);
     ASSERT_FALSE(HasFatalFailure());
     app.connectionManager = std::move(manager);
@@ -245,17 +259,12 @@
     ASSERT_TRUE(menu);
     pump(60000, [this] { return menu->Tab(TMenuOptionTCUI::optionT)->isEnabled(); });
     openFaults();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(falhas->PageCount(), 3);
     // The ECU lines the menu collected while loading go with the screen.
     EXPECT_EQ(falhas->InfoUCE().size(), menu->Steps().GetInfoUCEList().size());
     ASSERT_FALSE(falhas->InfoUCE().empty());
     EXPECT_EQ(falhas->InfoUCE().front().FValue, "VX3-ECU-6101");
-    // Everything closes while the application's objects still live.
-    while (ScreenBase *top = ScreenHost::Instance().Top()) {
-        top->Finish(0);
-        Settle();
-    }
-    menu = nullptr;
 }
 
 TEST_F(FaultScreen, ALineShowsDescriptionMessageAndStateInTheStatesColour)
